When a PKCS#12 file uses an algorithm that no loaded OpenSSL provider offers, the error detail only says "unsupported". Someone reading the log cannot tell whether the file or the OpenSSL setup is at fault. The detail should say that a provider lacks the algorithm. Messages quoting an OpenSSL error should also include any text OpenSSL attached to it, such as the algorithm's name.

LastError takes the oldest code from OpenSSL's queue with ERR_get_error and formats it with ERR_error_string_n. That text holds only the error code, the library and the reason. OpenSSL 3 can attach a separate data string to a queued error, and for a failed algorithm fetch that string is where the algorithm's name is. ERR_get_error does not return it, and ERR_clear_error then discards it. OpenPkcs12 puts the shortened text after "cannot decrypt it: ", so the one useful fact is lost. This matters because PKCS#12 files from the platform's certificate tools use old RC2 and 3DES schemes, of which OpenSSL 3 keeps RC2 in its legacy provider, and that provider may be missing on a given system.

Take a file encrypted with RC2-40-CBC on a system without the legacy provider. Today the detail is "cannot decrypt it: error:0308010C:digital envelope routines::unsupported". With the change it starts with "cannot decrypt it, no loaded OpenSSL provider offers an algorithm it needs: ", followed by the same error text and then the attached string, which should read roughly "Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()". An error that carries no attached text gives the same string from LastError as before, and an empty queue still gives "unknown OpenSSL error".

I read the attached text inside LastError, through ERR_get_error_all, because any failure that quotes OpenSSL gains from it. Handling it only in OpenPkcs12 would duplicate the queue handling. The consequence is that other messages built on LastError can also grow longer when OpenSSL attached something. I join the two parts with a colon, because the PKCS#12 parse failure probably already puts the error in parentheses and nested ones would read badly. The data pointer belongs to the queue, so the string has to be copied before ERR_clear_error runs. The ERR_TXT_STRING flag tells whether the data is printable text at all.

The explanation for a missing algorithm belongs in OpenPkcs12, since only there is it known that a file was being decrypted. The code has to be inspected with ERR_peek_error before LastError empties the queue. I check the library as well as the reason: ERR_R_UNSUPPORTED is a common reason that other OpenSSL libraries can raise too, for instance for key data that no decoder recognises, and blaming a provider's missing algorithm would be a guess there. Only the oldest entry is examined, which is also the one LastError quotes, so the explanation and the quoted error always agree.

The problem stays SigningProblem::Unreadable and the subject stays the file, so front ends that choose their words from the problem are unaffected; the detail is meant for logs. A test of the missing-algorithm case needs a process without the legacy provider, and should look for the new wording and the algorithm's name rather than the full OpenSSL text, which may vary between releases. A second test should pin down that a decryption failure with another cause still begins with "cannot decrypt it: ".

@@ -31,14 +31,21 @@
 template <class T>
 using Owned = std::unique_ptr<T, OpenSslFree>;
 
-// Reports the oldest queued error and discards the rest. With an empty queue the fallback text is
-// returned.
+// Reports the oldest queued error and discards the rest. Text that OpenSSL attached to that error,
+// such as the name of an algorithm it could not fetch, follows after a colon. With an empty queue
+// the fallback text is returned.
 std::string LastError() {
-  const unsigned long code = ERR_get_error();
-  char text[256] = "unknown OpenSSL error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return "unknown OpenSSL error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string message = text;
+  // data still belongs to the queue, so it is copied before the queue is cleared.
+  if ((flags & ERR_TXT_STRING) != 0 && data && *data) message.append(": ").append(data);
   ERR_clear_error();
-  return text;
+  return message;
 }
 
 // i2d_X509 allocates the buffer when given a null pointer, and that buffer is copied and then
@@ -129,8 +136,16 @@
   STACK_OF(X509)* others = nullptr;
   // On success, PKCS12_parse hands the key, the leaf certificate and the other certificates to the
   // caller to free.
-  if (PKCS12_parse(p12.get(), pass, &key, &certificate, &others) != 1)
-    throw SigningError(SigningProblem::Unreadable, file, "cannot decrypt it: " + LastError());
+  if (PKCS12_parse(p12.get(), pass, &key, &certificate, &others) != 1) {
+    // A failed fetch means that the providers lack an algorithm, for example RC2 without the legacy
+    // provider. The code is only peeked at, because LastError takes it from the queue.
+    const unsigned long code = ERR_peek_error();
+    const bool missing = ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == ERR_R_UNSUPPORTED;
+    const std::string problem =
+        missing ? "cannot decrypt it, no loaded OpenSSL provider offers an algorithm it needs: "
+                : "cannot decrypt it: ";
+    throw SigningError(SigningProblem::Unreadable, file, problem + LastError());
+  }
 
   Pkcs12Contents contents;
   // OpenSslKey takes ownership of key and frees it through Owned.
